The end-to-end tests of corvanectl do not prove that a restart replaces the runner's listener. After `service restart`, and after the `clean` that stops mac-1 and starts it again, they only check that some listener runs. A command that printed its success text and left the old process alone would satisfy that check. Both tests should establish that the listener from before the command has ended and that another one runs in its place. When that does not hold, the failure should say which part went wrong, because an untouched listener and a missing one are different faults.

The service test runs `service restart`, checks the exit code and the text "mac-1: restart completed.", and then expects `waitForListener` to return a non-empty list. Its own comment admits the limit: this shows that a listener runs, not that it is another process than before. The test that cleans mac-1 by sections has the same weakness. It asserts a listener at the start and expects one after the clean, but it never relates the two.

The cause is that `waitForListener` returns as soon as at least one listener runs. Suppose the listener is pid 4100 before the restart and the command does nothing except print its success text. The call afterwards returns a list holding 4100, the list is not empty, and the test passes. If the restart really works and the new listener is pid 4180, the list holds 4180 and the test passes just the same. The present check cannot tell these two outcomes apart, although the difference between them is the whole point of a restart.

I therefore need to remember the listeners from before the command and ask about those same processes afterwards. Comparing bare pids is the obvious way, but the system can give a pid out again once its process is gone, so a new listener could in principle carry the old number. The simulator's process helpers already solve this: `ProcStat` holds the pid and the start time, which together identify a process, and `sim::isAlive` takes both. A `listeners` method on `CtlActionMachine` can turn the pids from `waitForListener` into such records.

The second half is the comparison, which I put into `listenerReplaced`. It first waits for each remembered process to end and then calls `waitForListener`. The order matters. Once every earlier listener has ended, any listener that is found must be a different one, so no comparison of old and new lists is needed. The opposite order could find the old process while it is still shutting down and would prove nothing. Waiting is also fairer than checking once, because a process may outlive the command's return by a moment. `pollUntil` with `patience` gives it up to 60 seconds, the bound meant for every wait in this suite.

An empty list of earlier listeners needs care, since the loop over it would succeed without checking anything. `listenerReplaced` treats it as a failure of its own. In the clean test I still assert that the list is not empty, because the rest of that test makes no sense without a running listener. In the service test I keep the non-fatal expectation after the start, so the restart command and its output are still checked when the start has gone wrong.

I return `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the value was false, and someone would have to work out whether the old listener survived or the new one never came. In the example where 4100 is left alone, the new check waits out the patience and reports that listener 4100 is still running. With 4180 in its place, it passes as soon as 4100 has ended and 4180 is found. The leading `::` is needed because the program has a `corvane::testing` namespace, which an unqualified `testing` would find first here.

In the clean test, the status stored in `after` must still be read only once the listener is back. `listenerReplaced` ends with the same `waitForListener` call, so that order holds, and it becomes stricter because the old listener must have ended as well. The test already expects the output to announce the stop and the restart of mac-1, so a new process is what that output promises. The existing comparisons of sizes stay as they are.

The comment about what the restart check does not show becomes false, so it has to give way to one that states what is now established. Nothing else depends on these two methods, and the program under test is not touched. The checks should hold for the current behaviour, because a restart that leaves the old listener running would contradict the command's own report.

@@ -76,6 +76,31 @@
     // Looks for the listener by its full path inside this machine's folder, so listeners of other
     // machines on the host do not count.
     bool listenerRuns() { return !corvane::e2e::processesRunning(folder() / "bin" / "Runner.Listener").empty(); }
+    // The listener's processes, once at least one runs. Each comes with its start time, since a pid
+    // alone can be given out again and would not tell an old process from a new one.
+    std::vector<sim::ProcStat> listeners()
+    {
+        std::vector<sim::ProcStat> found;
+        for (pid_t pid : waitForListener(*machine_, "mac-1")) {
+            if (const auto process = sim::readProcStat(pid))
+                found.push_back(*process);
+        }
+        return found;
+    }
+    // Whether all the listeners of before have ended and another one runs. The old ones are waited
+    // for first: once they are gone, any listener found is a new one.
+    ::testing::AssertionResult listenerReplaced(const std::vector<sim::ProcStat>& before)
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no listener was running before";
+        for (const sim::ProcStat& old : before) {
+            if (!sim::pollUntil(patience, [&] { return !sim::isAlive(old.pid, old.startTicks); }))
+                return ::testing::AssertionFailure() << "listener " << old.pid << " is still running";
+        }
+        if (waitForListener(*machine_, "mac-1").empty())
+            return ::testing::AssertionFailure() << "the old listener ended, but no new one came";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     ScenarioMachine machine_;
@@ -116,20 +141,23 @@
     ToolRun start = m.run({"service", "start", id, "--yes"});
     EXPECT_EQ(start.exitCode, 0) << start.err;
     EXPECT_TRUE(contains(start.out, "mac-1: start completed.\n")) << start.out;
-    EXPECT_FALSE(waitForListener(m.sandbox(), "mac-1").empty());
+    const std::vector<sim::ProcStat> startedListeners = m.listeners();
+    EXPECT_FALSE(startedListeners.empty());
 
     ToolRun restart = m.run({"service", "restart", id, "--yes"});
     EXPECT_EQ(restart.exitCode, 0) << restart.err;
     EXPECT_TRUE(contains(restart.out, "mac-1: restart completed.\n")) << restart.out;
-    // Shows only that a listener runs after the restart, not that it is another process than
-    // before.
-    EXPECT_FALSE(waitForListener(m.sandbox(), "mac-1").empty());
+    // A running listener alone would not show a restart, as one ran before it too. It has to be
+    // another process than the one that was started above.
+    EXPECT_TRUE(m.listenerReplaced(startedListeners));
 }
 
 TEST(CtlActions, CleansARunnerStepByStepAndStartsItAgain)
 {
     CtlActionMachine m("idle");
-    ASSERT_FALSE(waitForListener(m.sandbox(), "mac-1").empty());
+    // Kept to tell the listener that runs after the clean from the one that ran before it.
+    const std::vector<sim::ProcStat> listenersBefore = m.listeners();
+    ASSERT_FALSE(listenersBefore.empty());
     const json status = m.status();
     const json before = m.runner(status);
     // Without something to clean at the start, the zeros expected afterwards would hold even if
@@ -145,9 +173,10 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(contains(clean.out, text)) << clean.out;
     }
-    // The new status is taken only once the listener is back, so that it describes the runner
-    // after the full cycle of stop, clean and start.
-    EXPECT_FALSE(waitForListener(m.sandbox(), "mac-1").empty());
+    // The new status is taken only once the old listener has ended and a new one runs, so that it
+    // describes the runner after the full cycle of stop, clean and start. This also shows that the
+    // stop and the restart printed above took place.
+    EXPECT_TRUE(m.listenerReplaced(listenersBefore));
     const json after = m.runner();
     for (const char* section : {"checkoutsBytes", "toolCacheBytes", "actionsBytes"})
         EXPECT_EQ(after["diskUsage"][section], 0) << section;
